A new project with C/C++ among its languages always starts with the compiler that cCompilerDefault() returns, and with the include path of that compiler's configuration. A site that installs its own compiler configuration has no way to make it the starting point, so both settings must be corrected in each new project.

Let the environment variable ZOT_QDB_PROJECT_COMPILER name the configuration to start from, ignoring case, and store the name as the configuration spells it. If the variable is unset, empty or matches no installed configuration, new projects must get the same defaults as today.

ProjectDefaults walks kDefaults and skips the rows whose languages are not in languageMask. It passes the rest to Qdb::Project::Add at the project level. A row whose value is kFromCompiler, which is a null pointer, has no fixed text. For the C_Compiler resource the loop substitutes cCompilerDefault(), and for any other such row it substitutes cCompilerInclude(cCompilerDefault()). So the compiler is decided entirely by cCompilerDefault(), and nothing outside the code except whether a "GNU C" configuration is installed can influence that decision.

That function knows only two names: it returns its preferred one when a configuration of that name is installed, and a fixed alternative otherwise. Any other installed configuration can never be chosen for a new project, even if it is the only one the site uses. The include path suffers too, because it is looked up under the same name. When the fixed alternative has no configuration file, cCompilerInclude even returns null.

An environment variable fits this need best. A new parameter on ProjectDefaults would have to be declared in its header and passed by every caller, and a setting in the store would not help, because these rows are what fill the store of a new project. The project code already takes its debug level from ZOT_QDB_PROJECT_DEBUG, so ZOT_QDB_PROJECT_COMPILER follows an existing convention. I read it each time defaults are requested, so a process that changes its environment gets the current choice.

I do not want to store the variable's text unchecked. A mistyped name would put a compiler into the project that has no configuration, together with a null include path. I therefore search the names from cCompilerList and accept only a match. cCompilerFile could also tell me that a match exists, but it returns a path and not the name. With the list I can store the configuration's own spelling, which is safer for any code that later compares the stored value exactly. The comparison has to ignore case, as cCompilerFile does, and the standard library has no portable function for that on C strings, so a short tolower loop does it. The casts to unsigned char keep it valid for bytes above 127.

Suppose a configuration named "Cross C" is installed and the variable holds "cross c". Under the present lines C_Compiler receives whatever cCompilerDefault() returns, and the include path follows that name. Under the new lines C_Compiler receives "Cross C", and the include path is cCompilerInclude("Cross C"). If the variable holds "Cross" instead, the comparison stops where the shorter text ends and reports no match, so both rows get today's values. A prefix is not enough to select a configuration.

Duplicate names need a rule, because cCompilerList keeps duplicates in file order. I take the first match, and cCompilerInclude also uses the first file whose name matches, so the stored name and the include path come from the same configuration. If that configuration has no include path, the value is null, and the store accepts null texts. I prefer that to borrowing the default compiler's path, which would pair one compiler with another's headers.

The compiler is now determined once, before the loop, and both rows use that result. I keep it in a std::string because the texts returned by the configuration functions belong to their module and may be rebuilt by a later call. The string outlives the loop, and Qdb::Project::Add appends a copy, so passing c_str() is safe. The lookup runs only when languageMask contains kC. A mask of kPascal alone therefore still consults no compiler configuration, just as the loop avoids it today by skipping the C rows.

Falling back silently on an unknown name is a deliberate choice. ProjectTrace is available here, but it exists to report bad accesses to the store, and at debug level 2 it stops the program, which is too harsh for a stale variable. The result can still be checked, because C_Compiler in the new project shows which compiler was chosen. Two comments need attention: the one above the rows says that a null value comes from the default configuration, which stops being true, and the comment at the top is the natural place to document the variable.

Tests should first pin down that an unset variable, an empty one and an unknown name all give the values of cCompilerDefault() and its include path. Another test should install a configuration with a mixed-case name, set the variable in a different case, and expect the configuration's spelling and its own include path. A prefix of an installed name should be rejected. Finally, with the variable set, a mask without kC should add neither of the compiler values.

@@ -1,8 +1,15 @@
 // The defaults a new multi-language project receives: a table of rows, each for a set of languages,
 // appended to the store in table order. Above the store, which the schema it checks against is below.
+//
+// ZOT_QDB_PROJECT_COMPILER in the environment names the compiler configuration that a new project
+// with C/C++ starts from, without regard to case. When it is unset or empty, or no installed
+// configuration has that name, the project starts from the default compiler.
 #include "project/project_defaults.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "project/compiler_config.h"
 #include "project/resource_store.h"
@@ -10,7 +17,7 @@
 namespace {
 
 // Default rows of a new project: the languages a row is for, the resource and its value
-// (null value: taken from the default compiler configuration).
+// (null value: taken from the compiler configuration that NewProjectCompiler picks).
 enum { kAda = 1, kC = 2, kFortran = 4, kJava = 8, kJovial = 16, kPascal = 32 };
 struct DefaultRow {
   int languages;
@@ -63,14 +70,43 @@
     {kPascal, "Extensions", ".sp=Pascal"},
 };
 
+// Whether two compiler names are equal without regard to case, as cCompilerFile compares them.
+bool SameCompilerName(const char *a, const char *b) {
+  while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// The compiler a new project starts from: the installed one that the environment names, in the
+// spelling of its configuration, else the default. Of several with that name the first counts,
+// which is also the one cCompilerInclude answers for.
+std::string NewProjectCompiler() {
+  const char *wanted = getenv("ZOT_QDB_PROJECT_COMPILER");
+  if (wanted && *wanted) {
+    const char **names = nullptr;
+    int count = 0;
+    cCompilerList(&names, &count);
+    for (int i = 0; i < count; ++i) {
+      if (SameCompilerName(names[i], wanted)) return names[i];
+    }
+  }
+  return cCompilerDefault();
+}
+
 }  // namespace
 
 void ProjectDefaults(int languageMask) {
+  // Picked once, so that the compiler and its include path come from the same configuration.
+  std::string compiler;
+  if (languageMask & kC) compiler = NewProjectCompiler();
+
   for (const DefaultRow &row : kDefaults) {
     if (!(row.languages & languageMask)) continue;
     const char *value = row.value;
     if (value == kFromCompiler)
-      value = strcmp(row.resource, "C_Compiler") == 0 ? cCompilerDefault() : cCompilerInclude(cCompilerDefault());
+      value = strcmp(row.resource, "C_Compiler") == 0 ? compiler.c_str() : cCompilerInclude(compiler.c_str());
     Qdb::Project::Add(row.resource, value, nullptr, 0);
   }
 }
